A PC that subscribes to statistics areas (items 0xE800 to 0xEC00) but to neither captured data nor the running counters does not get the measurement information those updates apply to. When the measurement stops, no statistics subscriber gets the closing values as item updates, although the counters get theirs. Statistics subscribers should receive the measurement information with a capture, and final statistics when it stops.

The statistics items are half supported today. `send_updates` notifies 0xE000 and then every entry of `measurement.statistics()`, at most once per 1000 ms. `stop_measurement`, however, notifies only 0xE000 before it calls `send_info`. A PC that follows a statistics area is therefore left with the value of the last periodic update, which can be most of a second old. `send_info` has a related gap: it sends 0x8100 only if 0x8000, 0xE000 or 0x8100 is wanted. Its own comment says that the information goes with the information updates, and the measurement header uses that very term for 0xE800 to 0xEC00, in a layout the PC applies to the measurement information. Without 0x8100, such a subscriber has nothing to apply the updates to.

I put both rules into two small helpers in the anonymous namespace. `send_counts` notifies the counters and then the statistics, and both `send_updates` and `stop_measurement` use it, so the periodic and the closing values cannot diverge again. `wants_statistics` looks for an enabled entry between 0xE800 and 0xEC00 in `subscribed`, and `send_info` accepts it as a fourth reason to send. Calling `send_updates` from `stop_measurement` looks simpler, but its check against `next_update_ms` would usually suppress the closing values. Asking `wants` for each item that `statistics()` returns would also work, but it builds every value just to answer a yes-or-no question.

Take a PC with only 0xE800 enabled, whose last update went out at 5000 ms, and a stop at 5900 ms. Under the present lines the stop sends neither 0xE800 nor 0x8100, because none of the three tested items is wanted. Under the new lines it sends 0xE800 with the values at 5900 ms, provided `statistics()` has an entry for that item, and then 0x8100. With 0xE000 and 0xE800 both enabled, the stop sends 0xE000 and 0x8100 today; afterwards 0xE800 goes out between them.

`subscribed` maps an item to a bool, so an entry can exist and be false. `wants_statistics` therefore tests the value and not just the key, and both ends of the range are included. The closing values have to be read before `measurement.stop(reason)`, as the counters already are, since stopping probably releases what they are computed from. In `send_updates` the order and the one-second spacing stay as they are. A stop right after a periodic update may repeat equal values, which already happens with the counters. The extra frames at a stop do advance the count that the frame fault switches use, so a scenario that combines those switches with statistics subscriptions deserves a check.

A test should subscribe to a single statistics item, start and stop a measurement, and expect 0x8100 at the start, then the final statistics followed by 0x8100 at the stop. I expect `start_measurement` to call `send_info` before the first update, which that test would confirm. A second case should set the same item to false and expect neither item. A third should enable only 0xE000 and pin the counters followed by the information at a stop, with no statistics in between.

@@ -10,6 +10,22 @@
 namespace {
 
 std::vector<std::uint8_t> le16(unsigned v) { return {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8)}; }
+
+// The items of the statistics areas, both ends included.
+constexpr std::uint16_t kFirstStatistics = 0xE800;
+constexpr std::uint16_t kLastStatistics = 0xEC00;
+
+// Whether the PC subscribed to any of the statistics areas.
+bool wants_statistics(const Device& d) {
+    return std::any_of(d.subscribed.lower_bound(kFirstStatistics), d.subscribed.upper_bound(kLastStatistics),
+                       [](const auto& entry) { return entry.second; });
+}
+
+// The running counters and the statistics as they stand now, each to its subscriber.
+void send_counts(Device& d) {
+    d.notify(0xE000, d.measurement.counters());
+    for (const auto& [item, value] : d.measurement.statistics()) d.notify(item, value);
+}
 
 }  // namespace
 
@@ -107,22 +123,24 @@
     return true;
 }
 
-// The measurement information has no switch of its own: it goes with the
-// captured data and the information updates.
+// The measurement information needs no switch of its own: it goes with the
+// captured data, the running counters and the statistics, which the PC
+// applies to it.
 void Device::send_info() {
-    if (wants(0x8000) || wants(0xE000) || wants(0x8100)) send_item(0x8100, measurement.info());
+    if (wants(0x8000) || wants(0xE000) || wants(0x8100) || wants_statistics(*this))
+        send_item(0x8100, measurement.info());
 }
 
 void Device::send_updates() {
     if (now < next_update_ms) return;
     next_update_ms = now + 1000;
-    notify(0xE000, measurement.counters());
-    for (const auto& [item, value] : measurement.statistics()) notify(item, value);
+    send_counts(*this);
 }
 
 void Device::stop_measurement(int reason) {
     if (!measurement.running()) return;
-    notify(0xE000, measurement.counters());
+    // The closing values, whenever the last update went out.
+    send_counts(*this);
     send_info();
     measurement.stop(reason);
     report_status();
